The tests for row operations by field condition check copying and deleting, but not updateRows, so a wrong count or a half-applied update would go unnoticed. Cover a successful update, no match, an empty condition and a key clash, including the stored rows, and keep the file's introduction accurate.

The comment at the top of the file names copyRows, deleteRows and a linked pair of tables as the ways the tests change rows, and makes the returned count part of the contract: rows handled, 0 for no match, -1 for refusal or failure. Database also offers updateRows, which sets named fields on the rows that equal a condition and is documented with the same kind of count and a condition that must not be empty. It belongs to the same family, so this is the natural place to pin it down.

I give it a test of its own next to the delete test instead of adding calls to the refusal test before it. A successful update changes the stored texts, and a separate test keeps that away from the other checks. I compare the full list from items() and not only its size, because an update never changes the number of rows: a size check would still pass if the texts were wrong or the keys had moved.

Setting Text to "Neu" where KopfNr is 1 must return 3 and leave "3:Neu", "1:Neu", "2:Neu". That order matters: an update keeps each row in its place, so natural order stays 3, 1, 2 and is not the key order. Head 2 must still show "1:Z". At present, if updateRows returned 0 for this input or also touched head 2, no check here would fail; with the new test, both mistakes do.

The other outcomes need different inputs. KopfNr 77 matches nothing and gives 0, while an empty condition gives -1, since it would otherwise select the whole table. Setting Pos to 1 for all of head 1 would give three rows the key (1, 1), so it must also return -1. Reading both heads again afterwards shows that neither refused call left anything behind. The opening comment has to name updateRows as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks copying and deleting rows by field conditions, and the link that keeps an item table on
- * its master's current row. SetUp stores two head rows and four item rows, and the tests change
- * them through copyRows, deleteRows or a linked pair of tables. Results are then read through a
+ * Checks copying, changing and deleting rows by field conditions, and the link that keeps an item
+ * table on its master's current row. SetUp stores two head rows and four item rows, and the tests
+ * use copyRows, updateRows, deleteRows or a linked pair of tables. Results are then read through a
  * separate Table, so the checks see what is stored and not just what a call returned. The count a
  * call returns is part of the contract: rows handled, 0 for no match, -1 for refusal or failure.
  */
@@ -108,6 +108,19 @@
     EXPECT_EQ(items(1).size(), 3);
 }
 
+TEST_F(CopyRowsTest, updateChangesOnlyTheMatchingRows) {
+    EXPECT_EQ(db.updateRows(itemTable(), {{"KopfNr", 1}}, {{"Text", "Neu"}}), 3);
+    // An update leaves each row in its place, so the items keep the order SetUp stored them in.
+    EXPECT_EQ(items(1), (QStringList{"3:Neu", "1:Neu", "2:Neu"}));
+    EXPECT_EQ(items(2), QStringList{"1:Z"});
+    EXPECT_EQ(db.updateRows(itemTable(), {{"KopfNr", 77}}, {{"Text", "X"}}), 0);
+    // Refused: an empty condition, and a change that would give three rows the key (1, 1).
+    EXPECT_EQ(db.updateRows(itemTable(), {}, {{"Text", "X"}}), -1);
+    EXPECT_EQ(db.updateRows(itemTable(), {{"KopfNr", 1}}, {{"Pos", 1}}), -1);
+    EXPECT_EQ(items(1), (QStringList{"3:Neu", "1:Neu", "2:Neu"}));
+    EXPECT_EQ(items(2), QStringList{"1:Z"});
+}
+
 TEST_F(CopyRowsTest, deleteRemovesOnlyTheMatchingRows) {
     EXPECT_EQ(db.deleteRows(itemTable(), {{"KopfNr", 1}}), 3);
     EXPECT_TRUE(items(1).isEmpty());
